The command state tests often look at a command from one side only. The grid, wireframe, open dialog, clear recent and 4x/6x anti-aliasing commands are expected only in their disabled state, and double animation speed only without its check. A rule that ignores the window and returns a constant would pass. Please cover the opposite answer for these commands, and for culling, the fill light, the top frame rate and individual animation entries. Also check that the size and rate commands carry their check mark exactly when the window has their size or interval.

The table pairs a window situation with a command and states the expected enabled and checked halves. That only tests a rule if the expected answer changes when the situation does. For a good part of the commands it never changes, because they have rows from one side only. For them the table proves that an answer can occur, but not that the situation causes it.

CMD_OPEN_DIALOG is the plainest example. Its row sets exporting to true and expects OFF and KEEP. Suppose the rule returned OFF and KEEP without reading exporting at all. The present row would pass, although the user could never open a file. With a baseline row that expects ON and KEEP, the same broken rule returns OFF where ON is wanted, and the test fails.

CMD_CLEAR_OPEN_RECENT has the mirrored problem. The baseline leaves recentEntries at its default of 0, and the row expects OFF and KEEP. Nothing says that a recent entry enables the command. A situation with recentEntries set to 1 should give ON and KEEP, and that is the smallest count that can show the difference.

The comments in Showing already make claims about causes. One says that the cases with 0 and 4 samples are disabled by maxSamples alone. This holds only if the same commands are enabled at the baseline, where maxSamples is 8 and every level flag is true. I therefore want baseline rows for CMD_VIEW_ANTIALIAS_OFF + 2 and + 3 that expect ON and OFF. The unchecked half follows from the neighbouring row, where the plain CMD_VIEW_ANTIALIAS_OFF holds the check.

The level flags deserve a case of their own, since the baseline sets them all and no row clears one. The levels run none, 2x, 4x, 6x, 8x, so index 3 is the 6x flag and belongs to CMD_VIEW_ANTIALIAS_OFF + 3. Clearing only that flag while maxSamples stays at 8 should disable the command. The comment in Showing then has to mention this case as well, because it explains which field is responsible for which disabled answer.

For the view commands I use the baseline together with one flipped flag. CMD_VIEW_GRIDS should be enabled and unchecked at first, and checked once gridsShown is true. CMD_VIEW_WIREFRAME behaves the same way with wireframeOn. CMD_VIEW_CULLING starts from the other end, because the baseline sets cullOn to true: it should be ON and ON there, and lose only its check when cullOn is false. That also separates the empty row, which loses both halves, from a view where culling is merely off.

The animation entries are addressed by position, which invites an off-by-one mistake. The present row sets the flags to true and false and expects OFF from CMD_ANIM_FIRST_ENTRY + 1. A rule that answered OFF for every entry would satisfy it. Reading the first entry in the same situation should give ON, and swapping the flags to false and true should swap both answers. CMD_ANIM_NONE with one of two animations playing should stay enabled and unchecked.

CMD_ANIM_TWICE is expected only as KEEP and OFF, at the default animationRate of 1.0f. I add the other half of that comparison by setting the rate to 2.0f. CMD_ANIM_TWICE should then be checked, and CMD_ANIM_NORMAL, which is checked at the default rate, should lose its check. The enabled half stays KEEP in these rows, as in the present one.

The fill light has a baseline row with ON and ON, and a window with its own lighting gives OFF and OFF. What is missing is the light simply being switched off. The lights are stored as key, fill, back and ambient, so lightsOn[1] is the fill light. Clearing it should uncheck CMD_VIEW_FILL_LIGHT while the command stays enabled. In the same situation CMD_VIEW_KEY_LIGHT should remain checked, which catches a rule that reads the wrong index.

Sizes and rates are different, because each forms a family in which one member should match. The table tries only a 1024 x 768 window, with SIZE_1024x768 checked and SIZE_800x600 unchecked. Writing a row for each pairing would bury the table, so two loops in tests of their own fit better. They take the extent from GetSizeCommandExtent and the interval from GetRateInterval, set the window to one member at a time and evaluate the whole family.

With the window at 800 x 600, for instance, the loop expects ON and ON from SIZE_800x600, ON and OFF from SIZE_1024x768, and the text "Current: 800 x 600" from SIZE_CURRENT. A rule that compared only the width would pass the present rows but fail here, since SIZE_768x480 and SIZE_768x576 share theirs. The text check is worthwhile in the same loop, because it depends on the same two fields. It needs std::to_string, so I include the string header directly.

The loops borrow the sizes and intervals from the command helpers, so they check that the state rule agrees with those helpers, not that the numbers themselves are right. The table rows keep literal anchors for that: the baseline row for CMD_RATE_NORMAL rests on the default interval, and CMD_RATE_TOP gets a row beside it with ON and OFF, opposite its disabled answer under sync. The loops also assert that the helper knows the command, so a missing entry stops the test instead of comparing stale values. A fixed frame gets a second row too, where SIZE_800x600 is disabled and unchecked.

I considered having the loop over the table evaluate the baseline for each changed row and require a different result. That would be shorter, but it would only say that something differs, not which half or to what value. Explicit rows state the answer and fail with a readable situation name. The comment above the table should record this habit, so that a new one-sided row looks incomplete to its author.

I leave some commands alone on purpose. Saving, for example, may depend on userEmpty as well as empty, and the single-animation row for CMD_ANIM_ALL does not tell whether it is disabled because everything plays or because there is only one entry. Guessing there would pin an assumption. For the rows I do write, the expected values follow from the field meanings and the neighbouring rows, but the rule itself probably deserves a quick check against them when the tests run. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "viewer/ViewerCommands.h"
 
@@ -36,14 +37,17 @@
     // while the gallery case keeps the check and only disables the command.
     s.cullOn = true;
     s.maxSamples = 8;
-    // With every level flag set, the cases with 0 and 4 samples are disabled by maxSamples alone.
+    // With every level flag set, the cases with 0 and 4 samples are disabled by maxSamples alone,
+    // and the case without the 6x flag by that flag alone.
     for (bool& level : s.multisampleLevels) level = true;
     return s;
 }
 
 TEST(ViewerCommandStateTest, RulesForATableOfSituations) {
     // Each change works on a fresh situation, so the order of the cases does not matter. A new
-    // case should alter only what its rule depends on and leave the rest to the baseline.
+    // case should alter only what its rule depends on and leave the rest to the baseline. Where a
+    // change disables a command or moves its check, a row with the other answer belongs in the
+    // table too; without it a rule that ignores the situation would pass.
     const struct {
         const char* situation;
         std::function<void(ViewerSituation&)> change;
@@ -54,7 +58,9 @@
         {"showing", nullptr, SIZE_1024x768, ON, ON},
         {"showing", nullptr, SIZE_800x600, ON, OFF},
         {"fixed frame", [](ViewerSituation& s) { s.resizable = false; }, SIZE_1024x768, OFF, ON},
+        {"fixed frame", [](ViewerSituation& s) { s.resizable = false; }, SIZE_800x600, OFF, OFF},
         {"showing", nullptr, CMD_RATE_NORMAL, ON, ON},
+        {"showing", nullptr, CMD_RATE_TOP, ON, OFF},
         {"sync", [](ViewerSituation& s) { s.sync = true; }, CMD_RATE_NORMAL, OFF, ON},
         {"sync", [](ViewerSituation& s) { s.sync = true; }, CMD_RATE_TOP, OFF, OFF},
         {"gallery", [](ViewerSituation& s) { s.gallery = true; }, CMD_VIEW_GRIDS, OFF, OFF},
@@ -63,8 +69,16 @@
         {"gallery", [](ViewerSituation& s) { s.gallery = true; }, CMD_VIEW_HELP, OFF, OFF},
         {"gallery", [](ViewerSituation& s) { s.gallery = true; }, CMD_TOP_SCENES, OFF, ON},
         {"gallery", [](ViewerSituation& s) { s.gallery = true; }, CMD_VIEW_INTERACTIVE, OFF, OFF},
+        {"showing", nullptr, CMD_VIEW_GRIDS, ON, OFF},
+        {"grids shown", [](ViewerSituation& s) { s.gridsShown = true; }, CMD_VIEW_GRIDS, ON, ON},
+        {"showing", nullptr, CMD_VIEW_WIREFRAME, ON, OFF},
+        {"wireframe on", [](ViewerSituation& s) { s.wireframeOn = true; }, CMD_VIEW_WIREFRAME, ON,
+         ON},
+        {"showing", nullptr, CMD_VIEW_CULLING, ON, ON},
+        {"culling off", [](ViewerSituation& s) { s.cullOn = false; }, CMD_VIEW_CULLING, ON, OFF},
         {"empty", [](ViewerSituation& s) { s.empty = true; }, CMD_VIEW_CULLING, OFF, OFF},
         {"exporting", [](ViewerSituation& s) { s.exporting = true; }, CMD_OPEN_DIALOG, OFF, KEEP},
+        {"showing", nullptr, CMD_OPEN_DIALOG, ON, KEEP},
         {"empty", [](ViewerSituation& s) { s.empty = true; }, CMD_SAVE_AS, OFF, KEEP},
         {"one animation", [](ViewerSituation& s) { s.animationActive = {true}; }, CMD_ANIM_ALL, OFF,
          ON},
@@ -86,11 +100,30 @@
              s.animationActive = {true, false};
          },
          CMD_ANIM_FIRST_ENTRY + 1, KEEP, OFF},
+        {"two animations", [](ViewerSituation& s) { s.animationActive = {true, false}; },
+         CMD_ANIM_FIRST_ENTRY, KEEP, ON},
+        {"two animations", [](ViewerSituation& s) { s.animationActive = {true, false}; },
+         CMD_ANIM_NONE, ON, OFF},
+        {"second animation", [](ViewerSituation& s) { s.animationActive = {false, true}; },
+         CMD_ANIM_FIRST_ENTRY, KEEP, OFF},
+        {"second animation", [](ViewerSituation& s) { s.animationActive = {false, true}; },
+         CMD_ANIM_FIRST_ENTRY + 1, KEEP, ON},
+        {"showing", nullptr, CMD_ANIM_NORMAL, KEEP, ON},
+        {"double rate", [](ViewerSituation& s) { s.animationRate = 2.0f; }, CMD_ANIM_NORMAL, KEEP,
+         OFF},
+        {"double rate", [](ViewerSituation& s) { s.animationRate = 2.0f; }, CMD_ANIM_TWICE, KEEP,
+         ON},
         {"showing", nullptr, CMD_ANIM_TWICE, KEEP, OFF},
         {"own lights", [](ViewerSituation& s) { s.ownLighting = true; }, CMD_VIEW_FILL_LIGHT, OFF,
          OFF},
         {"showing", nullptr, CMD_VIEW_FILL_LIGHT, ON, ON},
+        {"fill light off", [](ViewerSituation& s) { s.lightsOn[1] = false; }, CMD_VIEW_FILL_LIGHT,
+         ON, OFF},
+        {"fill light off", [](ViewerSituation& s) { s.lightsOn[1] = false; }, CMD_VIEW_KEY_LIGHT,
+         ON, ON},
         {"showing", nullptr, CMD_CLEAR_OPEN_RECENT, OFF, KEEP},
+        {"one recent entry", [](ViewerSituation& s) { s.recentEntries = 1; }, CMD_CLEAR_OPEN_RECENT,
+         ON, KEEP},
         {"editing context", [](ViewerSituation& s) { s.editingContext = true; },
          CMD_VIEW_ANTIALIAS_OFF, OFF, ON},
         {"no samples", [](ViewerSituation& s) { s.maxSamples = 0; }, CMD_VIEW_ANTIALIAS_OFF + 2,
@@ -99,6 +132,10 @@
          OFF},
         {"hdr", [](ViewerSituation& s) { s.hdr = true; }, CMD_VIEW_ANTIALIAS_OFF, OFF, OFF},
         {"showing", nullptr, CMD_VIEW_ANTIALIAS_OFF, ON, ON},
+        {"showing", nullptr, CMD_VIEW_ANTIALIAS_OFF + 2, ON, OFF},
+        {"showing", nullptr, CMD_VIEW_ANTIALIAS_OFF + 3, ON, OFF},
+        {"no 6x level", [](ViewerSituation& s) { s.multisampleLevels[3] = false; },
+         CMD_VIEW_ANTIALIAS_OFF + 3, OFF, OFF},
         {"no hdr profile", [](ViewerSituation& s) { s.hdr = true; }, CMD_VIEW_HDR, OFF, ON},
     };
     for (const auto& c : cases) {
@@ -113,6 +150,41 @@
     }
 }
 
+TEST(ViewerCommandStateTest, EachSizeCommandIsCheckedAtItsOwnSize) {
+    // The window takes the extent of one size command after the other. Only the command of that
+    // extent carries the check, and the Current text names the same width and height.
+    for (int32_t shown = SIZE_160x120; shown < SIZE_CURRENT; ++shown) {
+        ViewerSituation situation = Showing();
+        ASSERT_TRUE(GetSizeCommandExtent(shown, situation.clientWidth, situation.clientHeight))
+            << std::hex << shown;
+        for (int32_t id = SIZE_160x120; id < SIZE_CURRENT; ++id) {
+            const CommandState state = EvaluateViewerCommand(id, situation);
+            EXPECT_EQ(state.enabled, ON) << std::hex << id << " at the size of " << shown;
+            EXPECT_EQ(state.checked, id == shown ? ON : OFF)
+                << std::hex << id << " at the size of " << shown;
+        }
+        const CommandState current = EvaluateViewerCommand(SIZE_CURRENT, situation);
+        EXPECT_TRUE(current.handled) << std::hex << shown;
+        EXPECT_EQ(current.text, "Current: " + std::to_string(situation.clientWidth) + " x " +
+                                    std::to_string(situation.clientHeight));
+    }
+}
+
+TEST(ViewerCommandStateTest, EachRateCommandIsCheckedAtItsOwnInterval) {
+    for (int32_t shown = CMD_RATE_LOW; shown <= CMD_RATE_TOP; ++shown) {
+        ViewerSituation situation = Showing();
+        situation.frameInterval = GetRateInterval(shown);
+        // An interval of 0 means that the id is no rate command.
+        ASSERT_GT(situation.frameInterval, 0.0f) << std::hex << shown;
+        for (int32_t id = CMD_RATE_LOW; id <= CMD_RATE_TOP; ++id) {
+            const CommandState state = EvaluateViewerCommand(id, situation);
+            EXPECT_EQ(state.enabled, ON) << std::hex << id << " at the rate of " << shown;
+            EXPECT_EQ(state.checked, id == shown ? ON : OFF)
+                << std::hex << id << " at the rate of " << shown;
+        }
+    }
+}
+
 TEST(ViewerCommandStateTest, CurrentSizeTextAndCommandsWithoutRule) {
     // The text is built from the client size in the situation, and the entry is disabled even
     // though the window can show that size.
